The label tests leave much of UILabel's documented behaviour unchecked. Re-rendering is not checked for font size, shadow, wrapping width, height or depth. Nothing verifies where left, centred and right alignment put the text, where the shadow falls, or that a width or height of 0 comes from the text. Turning wrapping off and recovering from a missing font are not exercised either. A regression in any of these would go unnoticed and show up as misplaced or stale text. Please cover them in the label tests, checking drawn pixels for alignment and shadow, and keep every existing check.

The label tests have a good table for render counts, but it covers only some of the inputs a label has. The rows next to the places I am changing cover the same text, alpha, colour alpha, new text, colour, outline, the same outline and the screen scale. Font size, shadow and wrapping width are just as much part of what the texture is made from, and no row changes them. If one of those setters stopped invalidating the cached texture, the label would keep showing the old picture and the table would still pass.

The table is the right place for these cases, because its counts are cumulative and any extra or missing render shows at the row that causes it. The last row changes the screen scale and expects 5 today. I put the new rows before it, so the scale change still comes last and still rebuilds the backend with a label that has been through every other change. The expected count of that row has to move with the rows in front of it.

Counting it through: after the outline rows the label has rendered 4 times. Changing the font size from 40 to 48 makes 5, and a shadow of [3, -3] makes 6. Setting the same shadow again stays at 6. Setting width 300 together with wrapping makes 7, because rendering waits until the texture is needed and both setters run before the frame is drawn. Narrowing to 200 while wrapping makes 8, so the screen scale row now expects 9 instead of 5.

One further row belongs among the changes that must not render. Height and depth only affect layout and order, and the label's render cache remembers a scale, a colour and a width but no height or depth. Setting height 200 and depth 3 should therefore leave the count at 1. I place this row right after the colour alpha row, where the count is still 1, so a needless render there is caught before the legitimate ones begin.

Render counts say that a texture was made, not that the text landed in the right spot. Alignment and shadow are about position, so I want to look at the screen. A small helper, `drawnBox`, draws a frame, reads the whole screen and returns the bounding box of the pixels whose chosen channel is above 200. I prefer this to calling `screenRect`, which would need a hand-built `UIDrawContext` and would only report what the label claims, not what the device drew.

For alignment I use a screen of 540 x 960, where the scale is the smaller of 540 / 1080 and 960 / 1920, so 0.5 pixels per canvas unit. A label 800 units wide then spans 400 pixels, from 70 to 470, around a middle of 270. One glyph at font size 200 is roughly 100 pixels wide at most. Left-aligned, it should end near 170 and stay left of 270. Right-aligned, it should start near 370 and stay right of 270. Centred, its box should contain 270.

I compare against the middle rather than the exact edges, because the glyph's side bearings depend on the font, and the test should not encode them. The margins are about 100 pixels, so antialiasing cannot flip the result. The left case also asserts a non-empty box first. An empty box is all zeros and would otherwise pass the left comparison without any text on the screen. I infer that placement within an unwrapped width follows the alignment from the label's documented fields; that is probably how the draw code works, since alignment would otherwise do nothing for a single line.

For the shadow I make the text green and the shadow opaque red, so one channel identifies each. The offset is [200, -200] canvas units, with y pointing up, which is 100 pixels right and 100 pixels down at this scale. An offset that large keeps the shadow clear of the glyph, so the red box is a full copy of the green one and the two can be compared directly. If the green box started at (170, 480), for example, the red one should start at about (270, 380). A flipped y sign would put it at about 580 instead and fail. A tolerance of 2 pixels allows for rounding.

Sizing needs its own test. The documented rule is that width 0 or height 0 takes that size from the text, independently for each axis. I start from an explicit 500 x 200, then clear the width and check that only x follows `textSize` while y remains 200, and then clear the height as well. Starting from explicit values avoids relying on the constructor's defaults. Doubling the font size must then enlarge both axes. I ask for more than 1.5 times rather than exactly 2, because font metrics are rounded to pixels.

The wrapping check currently stops once the text is wrapped: it is more than twice as tall as one line and no wider than 300 plus 1. I extend it by turning wrapping off again while the width stays set. The height must then return to `oneLine`, since the text, font size and screen are the same as when that value was measured. This catches a label that keeps its wrapped texture after the flag is cleared.

The missing font test ends after it has found the font's path in the first error. I add the way back: setting NanumGothic must give a texture again, without a further error. I compare the error count before and after instead of demanding a fixed total, because how often a missing font is reported while it is being drawn is a separate question this test should not settle.

The helper uses `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top also has to mention the wrapping width as a cause of rendering, and the placement checks. All existing expectations stay, apart from the cumulative count in the scale row, which is just as strict at 9 as it was at 5.

@@ -1,6 +1,9 @@
 // Labels: Korean and English text through the game font, rendered at the screen's pixel scale,
-// and made again only when the text, the style or the scale changes.
+// and made again only when the text, the style, the wrapping width or the scale changes; placed
+// by their size, alignment and shadow offset.
 #include "UiFixture.h"
+
+#include <algorithm>
 
 namespace uitest {
 namespace {
@@ -11,6 +14,28 @@
   label->setText(text);
   label->setFontSize(40.0F);
   return label;
+}
+
+// Draws a frame and gives the box, in screen pixels, around the pixels strong in `channel`
+// (empty when there are none).
+Rect drawnBox(RenderDevice& device, std::uint8_t Color32::*channel) {
+  drawFrame(device);
+  const int width = device.width();
+  const int height = device.height();
+  const std::vector<Color32> pixels = device.readPixels(0, 0, width, height);
+  int left = width, bottom = height, right = 0, top = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (pixels[static_cast<std::size_t>(y * width + x)].*channel <= 200) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y + 1);
+    }
+  }
+  if (right == 0) return {};
+  return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left),
+          static_cast<float>(top - bottom)};
 }
 
 TEST_F(UiTest, LabelRendersOnlyWhenTextStyleOrScaleChange) {
@@ -30,11 +55,17 @@
       {"same text", [](UILabel& l) { l.setText("스테이지 선택"); }, 1},
       {"alpha", [](UILabel& l) { l.setAlpha(0.5F); }, 1},
       {"colour alpha", [](UILabel& l) { l.setColor({1, 1, 1, 0.5F}); }, 1},
+      {"height and depth", [](UILabel& l) { l.setHeight(200.0F); l.setDepth(3); }, 1},
       {"new text", [](UILabel& l) { l.setText("Stage select"); }, 2},
       {"colour", [](UILabel& l) { l.setColor({1, 0, 0, 0.5F}); }, 3},
       {"outline", [](UILabel& l) { l.setOutline(2.0F, Color::black()); }, 4},
       {"same outline", [](UILabel& l) { l.setOutline(2.0F, Color::black()); }, 4},
-      {"screen scale", [this](UILabel&) { screen(1080, 1920); }, 5},
+      {"font size", [](UILabel& l) { l.setFontSize(48.0F); }, 5},
+      {"shadow", [](UILabel& l) { l.setShadow({3.0F, -3.0F}, Color::black()); }, 6},
+      {"same shadow", [](UILabel& l) { l.setShadow({3.0F, -3.0F}, Color::black()); }, 6},
+      {"wrap", [](UILabel& l) { l.setWidth(300.0F); l.setWrap(true); }, 7},
+      {"narrower while wrapping", [](UILabel& l) { l.setWidth(200.0F); }, 8},
+      {"screen scale", [this](UILabel&) { screen(1080, 1920); }, 9},
   };
   for (const Step& step : steps) {
     step.change(*label);
@@ -75,6 +106,8 @@
   Vec2 wrapped = label->textSize();
   EXPECT_GT(wrapped.y, oneLine * 2.0F);
   EXPECT_LE(wrapped.x, 300.0F + 1.0F);
+  label->setWrap(false);
+  EXPECT_FLOAT_EQ(label->textSize().y, oneLine);
 }
 
 TEST_F(UiTest, LabelDrawsItsGlyphsInItsColour) {
@@ -100,6 +133,55 @@
   EXPECT_GT(green, w * h / 20);
 }
 
+TEST_F(UiTest, LabelTakesAnUnsetSizeFromItsText) {
+  screen(540, 960);
+  UILabel* label = makeLabel(*makeRoot(), "Stage select");
+  label->setSize(500.0F, 200.0F);
+  EXPECT_EQ(label->drawSize(), (Vec2{500.0F, 200.0F}));
+  label->setWidth(0.0F);
+  EXPECT_FLOAT_EQ(label->drawSize().x, label->textSize().x);
+  EXPECT_FLOAT_EQ(label->drawSize().y, 200.0F);
+  label->setHeight(0.0F);
+  Vec2 before = label->drawSize();
+  EXPECT_FLOAT_EQ(before.y, label->textSize().y);
+  label->setFontSize(80.0F);
+  EXPECT_GT(label->drawSize().x, before.x * 1.5F);
+  EXPECT_GT(label->drawSize().y, before.y * 1.5F);
+}
+
+TEST_F(UiTest, AlignmentPlacesTheTextWithinASetWidth) {
+  RenderDevice& device = screen(540, 960);
+  UIRoot* root = makeRoot();
+  UILabel* label = makeLabel(*root, "가");
+  label->setFontSize(200.0F);
+  label->setWidth(800.0F);  // far wider than the one glyph
+  const float middle = root->worldToScreen({0.0F, 0.0F}).x;
+  label->setAlignment(UILabel::Align::Left);
+  Rect left = drawnBox(device, &Color32::g);
+  ASSERT_GT(left.width, 0.0F);
+  EXPECT_LT(left.xMax(), middle);
+  label->setAlignment(UILabel::Align::Center);
+  Rect center = drawnBox(device, &Color32::g);
+  EXPECT_LT(center.xMin(), middle);
+  EXPECT_GT(center.xMax(), middle);
+  label->setAlignment(UILabel::Align::Right);
+  EXPECT_GT(drawnBox(device, &Color32::g).xMin(), middle);
+}
+
+TEST_F(UiTest, LabelShadowIsTheTextMovedByItsOffset) {
+  RenderDevice& device = screen(540, 960);
+  UILabel* label = makeLabel(*makeRoot(), "가");
+  label->setFontSize(200.0F);
+  label->setColor({0.0F, 1.0F, 0.0F, 1.0F});
+  label->setShadow({200.0F, -200.0F}, {1.0F, 0.0F, 0.0F, 1.0F});
+  Rect text = drawnBox(device, &Color32::g);
+  Rect shadow = drawnBox(device, &Color32::r);
+  ASSERT_GT(text.width, 0.0F);
+  // Half a pixel per canvas unit: 100 pixels to the right and down, clear of the text.
+  EXPECT_NEAR(shadow.x, text.x + 100.0F, 2.0F);
+  EXPECT_NEAR(shadow.y, text.y - 100.0F, 2.0F);
+}
+
 TEST_F(UiTest, MissingFontIsReportedAndDrawsNothing) {
   screen(540, 960);
   UIRoot* root = makeRoot();
@@ -109,6 +191,11 @@
   drawFrame(backend_->device());
   ASSERT_FALSE(errors_.empty());
   EXPECT_NE(errors_.front().find("Fonts/NoSuchFont.ttf"), std::string::npos);
+  // A font that exists brings the text back, with nothing more to report.
+  const std::size_t reported = errors_.size();
+  label->setFont("NanumGothic");
+  EXPECT_TRUE(label->renderedTexture());
+  EXPECT_EQ(errors_.size(), reported);
 }
 
 }  // namespace
